The setup field test spells out the nine values twice, once for a device's record and once for the setup values, so the two lists can drift apart. The test of each field's own value also rebuilds the same expected values again and again and restates which kinds are numbers. We want each of these stated once, with every check kept as strict as it is.

`Named` exists as two overloads that list the same nine members in the same order. They differ only in the last three entries: the record holds `Dhcp`, `HTTPPort` and `TelnetPort` as numbers and converts all three, while the setup values convert only `Dhcp`, because their ports are already texts. The order matters, since the test indexes these lists by `static_cast<size_t>(field.Id)`. Anyone who adds or reorders a field has to make the same correction in two places.

`EachFieldReadsAndWritesItsOwnValue` has a similar repetition. It calls `Named(info)` in four places, although `info` is const and the result cannot change. In the second loop it calls `Record()` twice more per field to get values that `info` already holds. It also picks the sample value with `field.Kind == TFieldKind::Flag || field.Kind == TFieldKind::Port`, which is the very rule that `IsNumberField` states in the setup fields header.

I make `Named` a template over the holder and put the one real difference into a small pair of `AsText` overloads, one for a text and one for an `int`. The record's `int16_t` members promote to `int`, and `std::string` has no implicit conversion from an integer, so overload resolution is unambiguous. A shorter route would be to build the list from the table's member pointers, but I reject it. The list is useful precisely because it names the members by hand, so it can catch a table row that points at the wrong member.

In the test, a single `named` vector serves all the comparisons, and `changed` starts as a copy of `info`. I keep the two loops separate, because the second one reads the setup values back after all of them have been written. Using `IsNumberField` here is safe: it looks the kind up through `SetupFieldDef`, and the first loop already asserts that `SetupFieldDef(field.Id)` is the same row as `field`. If that fails, the test stops before it reaches the second loop.

The expected values stay the same. For `TelnetPort` the index is 8, and `Named(info)[8]` is "-1" today; `named[8]` is "-1" as well, through `AsText(int)`. The sample written to that field is "2" both ways, so the expected list is the record's values with "2" in the last place. For `Gateway` the index is 3, the value read is "10.0.0.254", and the sample is "x" under either condition. On the setup values side, `HTTPPort` holds the text "8080" and passes through the text overload unchanged, so it still compares equal to the record's converted 8080. No new case is needed, because the existing assertions already pin all of this down.

@@ -32,38 +32,39 @@
     return info;
 }
 
-// The nine values of a record, read by their names.
-std::vector<std::string> Named(const TProductInfo& i)
+// A held value as a text: the ports are numbers in a record and texts in the setup values.
+std::string AsText(const std::string& text) { return text; }
+std::string AsText(int number) { return std::to_string(number); }
+
+// The nine values of a record or of the setup values, read by their names and not by the table.
+template <typename THolder>
+std::vector<std::string> Named(const THolder& h)
 {
-    return {i.Name, i.IP, i.Mask, i.Gateway, i.DNS1, i.DNS2,
-            std::to_string(i.Dhcp), std::to_string(i.HTTPPort), std::to_string(i.TelnetPort)};
-}
-
-std::vector<std::string> Named(const TSetupValues& v)
-{
-    return {v.Name, v.IP, v.Mask, v.Gateway, v.DNS1, v.DNS2, std::to_string(v.Dhcp), v.HTTPPort, v.TelnetPort};
+    return {h.Name, h.IP, h.Mask, h.Gateway, h.DNS1, h.DNS2,
+            AsText(h.Dhcp), AsText(h.HTTPPort), AsText(h.TelnetPort)};
 }
 
 TEST(SetupFields, EachFieldReadsAndWritesItsOwnValue)
 {
     ASSERT_EQ(SetupFields().size(), kSetupFieldCount);
     const TProductInfo info = Record();
+    const std::vector<std::string> named = Named(info);
     TSetupValues values;
     for (const TSetupFieldDef& field : SetupFields()) {
         const size_t k = static_cast<size_t>(field.Id);
         ASSERT_EQ(&SetupFieldDef(field.Id), &field) << "the table is in TSetupField order";
-        EXPECT_EQ(FieldValue(info, field.Id), Named(info)[k]) << field.Key;
-        SetFieldValue(values, field.Id, Named(info)[k]);
+        EXPECT_EQ(FieldValue(info, field.Id), named[k]) << field.Key;
+        SetFieldValue(values, field.Id, named[k]);
     }
-    EXPECT_EQ(Named(values), Named(info)) << "every field written to its own place in the setup values";
+    EXPECT_EQ(Named(values), named) << "every field written to its own place in the setup values";
     for (const TSetupFieldDef& field : SetupFields()) {
         const size_t k = static_cast<size_t>(field.Id);
-        EXPECT_EQ(FieldValue(values, field.Id), Named(info)[k]) << field.Key;
+        EXPECT_EQ(FieldValue(values, field.Id), named[k]) << field.Key;
         // Writing one field changes that field alone.
-        TProductInfo changed = Record();
-        const std::string value = field.Kind == TFieldKind::Flag || field.Kind == TFieldKind::Port ? "2" : "x";
+        TProductInfo changed = info;
+        const std::string value = IsNumberField(field.Id) ? "2" : "x";
         SetFieldValue(changed, field.Id, value);
-        std::vector<std::string> expected = Named(Record());
+        std::vector<std::string> expected = named;
         expected[k] = value;
         EXPECT_EQ(Named(changed), expected) << field.Key;
     }
